When Orca stays silent or a key press cannot be sent, the Orca test does not stop at that point. It carries on with the following keys and waits, so one missing announcement costs several full timeouts and reports misleading follow-up failures. If xdotool cannot be started at all, the test hangs. Speech left over from a failed test can also satisfy the next one. Please make a test end at the first step that fails, with a message that names the unspoken texts or the key that was not sent, and make sure that no test counts speech from before its start. All present expectations must stay.

The test functions rely on two helpers, hear and press, and both report a failure with a Qt Test macro inside the helper. QFAIL and QCOMPARE work by returning from the function that contains them. In hear and press that function is the helper, so the test that called it continues with its next statement as if the step had succeeded.

The cost is easy to see in the loop over stops. Suppose that a row expects three stops and that Orca says nothing after the first Tab. Today hear waits 60,000 ms, records a failure, and the loop presses Tab again. If Orca stays silent, the test waits 180,000 ms and reports three failures, although only the first one says anything useful. With the new behaviour the row ends after the first 60,000 ms with one failure.

The same happens in initTestCase. If "Screen reader on." is never spoken, the function still builds and starts the window and then waits for the frame's announcement. The comment there says that Orca must have started before the window opens, so going on contradicts the function's own reasoning. Ending at the first missing text respects that order.

press has a second problem. Its event loop ends only when QProcess emits finished, and a program that cannot be started never emits it; QProcess emits errorOccurred with FailedToStart instead. On a machine without xdotool, loop.exec() therefore has nothing that ends it. The helper has to listen for the error as well, and it needs a time limit in case xdotool starts but never exits.

There is one subtlety in that wait. An error may be emitted inside start itself, before the loop runs, and a quit that arrives before exec has no effect. I therefore enter the loop only if the process state is not NotRunning after start. Afterwards I distinguish four cases: failed to start, still running at the limit, crashed, and ended with a nonzero exit code. Each of them gets its own text, and the last one includes what xdotool wrote to its standard error.

To end the test function, the check has to expand in the test function itself. One option is to keep the helpers and ask QTest::currentTestFailed() after each call, but every call site would then need a second statement that is easy to forget. Returning a bool has the same weakness and still reports the helper's line. I prefer two small macros, HEAR and PRESS, that wrap QVERIFY2. They return from the test, and the reported line is that of the failing step.

Behind the macros, unheard and unpressed return the complaint as a QString, which is empty on success. The macro stores that text in a variable before it calls QVERIFY2, so the wait is certainly over when the message is built. HEAR is variadic because a braced list such as the slider's two texts contains a comma, which the preprocessor would otherwise take as a separator between arguments.

The message can also be sharper. At present it joins all the texts that were looked for, even those that were spoken. If valuesAreSpoken waits for "Result page slider 1." and "page 1 of 3." and only the first is spoken, the present text lists both as missing. When has collects every text that it does not find, the complaint names only "page 1 of 3." and then shows what was spoken. If nothing was spoken, it says so. The complaint always begins with a fixed phrase, so it can never be empty and be mistaken for success.

Leftover speech is the next concern, and it matters more once tests end early. Speech::has drops what it has read only when all texts are found, so after a timeout everything stays in unread_. Suppose that a failed test leaves a log line with 'Match mode combo box.' behind. The first wait in valuesAreSpoken then succeeds on that old line, whether or not Orca says anything about the combo box this time.

Qt Test calls a slot named init before every test function and every data row, which is the right moment to discard old speech. The new forget reads the log to its present end and empties the kept data. This takes nothing from the existing tests, because each of them acts on the window before it waits for speech. If the log's last line is only half written at that moment, its remainder arrives later without the marker and is ignored, which is right because it belongs to earlier speech.

errorsAreSpoken needs separate treatment. Its wait runs in the beforeAnswer hook, a lambda that the box watcher calls, so a macro used there would return only from the lambda. The hook therefore appends the result of unheard to a local string, and the test verifies after the box comparisons that this string is empty. Appending rather than assigning means that a later box cannot hide the complaint of an earlier one.

That test also undoes the hook and the queued reset in its last statements, and a failing comparison before them skips this. The hook now refers to a local string, so leaving it installed would be worse than before. A qScopeGuard removes both on every way out. It is declared after the string, so it runs while the string still exists.

In the loop that switches tabs, the short waits keep using isHeard directly, because a missed announcement there is a reason to try again and not a failure. A key that cannot be sent is different: another attempt with the same broken tool is pointless, so PRESS ends the row at once. After the attempts, the QVERIFY2 stays and takes its message from the same complaint.

None of the expected phrases, waits or key sequences changes, so a run in which Orca speaks as expected passes the same checks as now. What I would verify by hand are the failing paths: an xdotool missing from the path should give a message that names the key, and a deliberately wrong phrase should end the row after one wait with only that phrase listed as unspoken.

@@ -2,14 +2,17 @@
  * Drives the real window with key presses sent through xdotool while the Orca screen reader runs,
  * and checks Orca's log for what was spoken. Speech reads the log bit by bit and collects the
  * lines marked "SPEECH OUTPUT:". isHeard looks into it every 50 ms inside a real event loop until
- * the texts appear or the wait runs out, and hear fails the test on a timeout. initTestCase skips
- * everything unless QUARRYNET_ORCA_LOG names the log, then waits for Orca's start and the window's
- * frame. A single window serves every test, so the tests run in order and share its state.
+ * the texts appear or the wait runs out. HEAR and PRESS end the calling test at the first text that
+ * stays unspoken or key that cannot be sent, and init drops the speech from before each test.
+ * initTestCase skips everything unless QUARRYNET_ORCA_LOG names the log, then waits for Orca's
+ * start and the window's frame. A single window serves every test, so the tests run in order and
+ * share its state.
  */
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTimer>
 
@@ -34,11 +37,12 @@
     // Opens the log; it must be called before has reads from it.
     bool isOpen() { return file_.open(QIODevice::ReadOnly); }
 
-    /// Returns whether all of `texts` have been spoken since the last call that returned true.
+    /// Returns whether all of `texts` have been spoken since the last call that returned true, or
+    /// since forget() if that was later.
     bool has(const QStringList& texts)
     {
-        // unread_ keeps everything since the last success, and each call parses all of it again,
-        // so a phrase or line split across reads is still found.
+        // unread_ keeps everything since then, and each call parses all of it again, so a phrase or
+        // line split across reads is still found.
         unread_ += file_.readAll();
         QString spoken;
         for (const QByteArray& line : unread_.split('\n')) {
@@ -47,25 +51,60 @@
         }
         // Kept for failure messages even when the texts are not all found.
         heard_ = spoken;
+        missing_.clear();
         for (const QString& text : texts) {
             if (!spoken.contains(text))
-                return false;
-        }
-        // Only on success is the speech dropped, so the next call matches only newer output; an
-        // empty list of texts always succeeds.
+                missing_ += text;
+        }
+        if (!missing_.isEmpty())
+            return false;
+        // Here the speech is dropped only on success, so the next call matches only newer output;
+        // an empty list of texts always succeeds.
         unread_.clear();
         return true;
     }
 
-    const QString& heard() const { return heard_; }
+    /// Drops everything spoken so far, so that has() finds only what is spoken from now on.
+    void forget()
+    {
+        file_.readAll();
+        unread_.clear();
+        heard_.clear();
+        missing_.clear();
+    }
+
+    /// Says which texts the last call of has() missed, and what was spoken instead. Never empty.
+    QString complaint() const
+    {
+        const QString instead = heard_.isEmpty() ? u"nothing"_s : u'\n' + heard_;
+        return u"Not spoken: "_s + missing_.join(u" | "_s) + u"\nSpoken instead: "_s + instead;
+    }
 
 private:
     QFile file_;
     QByteArray unread_;
     QString heard_;
+    QStringList missing_;
 };
 
 } // namespace
+
+// These end the test function that uses them, as QVERIFY2 does. A check inside a helper function would end only the
+// helper, and the test would go on after its failure. In a lambda they end only the lambda.
+
+/// Ends the test unless Orca speaks all of the texts, given as a list in braces, within kLongestWait.
+#define HEAR(...)                                                 \
+    do {                                                          \
+        const QString unheardTexts = unheard(__VA_ARGS__);        \
+        QVERIFY2(unheardTexts.isEmpty(), qPrintable(unheardTexts)); \
+    } while (false)
+
+/// Ends the test unless the key, as xdotool names it, could be sent.
+#define PRESS(key)                                            \
+    do {                                                      \
+        const QString unsentKey = unpressed(key);             \
+        QVERIFY2(unsentKey.isEmpty(), qPrintable(unsentKey)); \
+    } while (false)
 
 /// Works the window with real keys while Orca runs, and reads in Orca's log what a person would hear. Run by
 /// tests/orca.sh, which starts a display, a bus and Orca.
@@ -83,11 +122,15 @@
         QVERIFY(speech_->isOpen());
         // Orca must have started before the window opens, or the frame's announcement could come
         // too early to be logged.
-        hear({u"Screen reader on."_s});
+        HEAR({u"Screen reader on."_s});
         window_ = std::make_unique<WindowFixture>();
         window_->start();
-        hear({u"Quarrynet frame."_s});
-    }
+        HEAR({u"Quarrynet frame."_s});
+    }
+
+    // Runs before every test and every row. A failed one leaves speech behind that must not count
+    // for the next.
+    void init() { speech_->forget(); }
 
     void cleanupTestCase() { window_.reset(); }
 
@@ -134,27 +177,29 @@
             if (window_->control<QTabBar>("TabStrip1")->currentIndex() == tag - 1) {
                 // Tag 5 moves to ctrl+1 and tag 1 to ctrl+2, so the tab switched back to always
                 // differs from the current one.
-                press(u"ctrl+"_s + QString::number(tag % 5 + 1)); // away, to hear the arrival
+                PRESS(u"ctrl+"_s + QString::number(tag % 5 + 1)); // away, to hear the arrival
+                // Silence is no failure yet; the next attempt may do better.
                 isHeard({u"text."_s}, kLongestWait / kMostAttempts);
             }
-            press(u"ctrl+"_s + QString::number(tag));
+            PRESS(u"ctrl+"_s + QString::number(tag));
             heard = isHeard({frame, fields.first()}, kLongestWait / kMostAttempts);
         }
-        QVERIFY2(heard, qPrintable(frame + u" is not in:\n"_s + speech_->heard()));
+        QVERIFY2(heard, qPrintable(speech_->complaint()));
         for (qsizetype i = 0; i < fields.size(); ++i) {
             // Each field gets its tab's text; Return then moves on, and the next field's label
             // must be spoken before typing goes on.
             window_->control<QLineEdit>(tab.typed[static_cast<std::size_t>(i)].field)
                 ->setText(QLatin1String(tab.typed[static_cast<std::size_t>(i)].text));
-            press(u"Return"_s); // leads from the address to the keywords, and starts the search there
+            PRESS(u"Return"_s); // leads from the address to the keywords, and starts the search there
             if (i + 1 < fields.size())
-                hear({fields[i + 1]});
-        }
-        hear({end});
-        // Each Tab press must reach the next stop in the listed order.
+                HEAR({fields[i + 1]});
+        }
+        HEAR({end});
+        // Each Tab press must reach the next stop in the listed order. After a silent stop the
+        // later ones would tell nothing, so the first one ends the row.
         for (const QString& stop : stops) {
-            press(u"Tab"_s);
-            hear({stop});
+            PRESS(u"Tab"_s);
+            HEAR({stop});
         }
     }
 
@@ -162,27 +207,35 @@
     {
         window_->chooseTab(2);
         window_->control<QComboBox>("Combo1")->setFocus();
-        hear({u"Match mode combo box."_s});
+        HEAR({u"Match mode combo box."_s});
         // Down arrow in the combo box must speak the newly chosen value.
-        press(u"Down"_s);
-        hear({u"All Keyword/s"_s});
+        PRESS(u"Down"_s);
+        HEAR({u"All Keyword/s"_s});
         search(kTabs[3]);
-        hear({u"notification 12 of 63 results."_s});
+        HEAR({u"notification 12 of 63 results."_s});
         window_->control<QSlider>("Slider3")->setFocus();
-        hear({u"Result page slider 1."_s, u"page 1 of 3."_s});
+        HEAR({u"Result page slider 1."_s, u"page 1 of 3."_s});
     }
 
     void errorsAreSpoken()
     {
         window_->boxes.forget();
-        // Before the box is answered, the first word of its first line must be spoken.
-        window_->boxes.beforeAnswer = [this](QMessageBox& box) {
-            hear({box.text().section(u'\n', 0, 0).section(u' ', 0, 0)});
+        // Before the box is answered, the first word of its first line must be spoken. The hook
+        // cannot end the test, so it collects its complaints for a check at the end.
+        QString complaints;
+        window_->boxes.beforeAnswer = [this, &complaints](QMessageBox& box) {
+            complaints += unheard({box.text().section(u'\n', 0, 0).section(u' ', 0, 0)});
         };
         // Queued, so the service resets each connection only after the request arrived, which
         // makes the search on tab 1 fail with the error box.
         const QMetaObject::Connection cut = connect(&window_->service, &LoopbackService::requested, &window_->service,
                                                     &LoopbackService::reset, Qt::QueuedConnection);
+        // Removes the reset and the hook however the test ends, so the shared window behaves
+        // normally afterwards and the hook does not outlive `complaints`.
+        const auto restore = qScopeGuard([this, cut] {
+            disconnect(cut);
+            window_->boxes.beforeAnswer = nullptr;
+        });
         window_->chooseTab(1);
         window_->activate();
         window_->service.stall();
@@ -192,9 +245,7 @@
         QTest::keyClick(field, Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(window_->boxes.boxes().size(), 1, kLongestWait);
         QCOMPARE(window_->boxes.boxes().front().title, u"Error"_s);
-        // Removes the reset and the hook so the shared window behaves normally afterwards.
-        disconnect(cut);
-        window_->boxes.beforeAnswer = nullptr;
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
     }
 
 private:
@@ -225,23 +276,44 @@
         return loop.exec() == 0;
     }
 
-    void hear(const QStringList& texts)
-    {
-        // The failure message lists the texts looked for and everything heard since the last
-        // match.
-        if (!isHeard(texts, kLongestWait))
-            QFAIL(qPrintable(texts.join(u" | "_s) + u" is not in:\n"_s + speech_->heard()));
-    }
-
-    static void press(const QString& key)
+    /// Waits until Orca has spoken all of `texts`. Returns an empty text then, and after
+    /// kLongestWait a complaint. Tests use it through HEAR; only a hook calls it directly.
+    QString unheard(const QStringList& texts)
+    {
+        if (isHeard(texts, kLongestWait))
+            return {};
+        return speech_->complaint();
+    }
+
+    /// Sends a key. Returns an empty text when that worked, and otherwise a complaint. Tests use it
+    /// through PRESS.
+    static QString unpressed(const QString& key)
     {
         // The wait for xdotool runs in a real event loop, so Orca's questions keep being answered
-        // while the key is sent; the exit code must be 0.
+        // while the key is sent.
         QProcess xdotool;
         QEventLoop loop;
-        connect(&xdotool, &QProcess::finished, &loop, [&](int code) { loop.exit(code); });
+        connect(&xdotool, &QProcess::finished, &loop, &QEventLoop::quit);
+        // A program that cannot be started never finishes; it only reports an error.
+        connect(&xdotool, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kLongestWait, &loop, &QEventLoop::quit);
         xdotool.start(u"xdotool"_s, {u"key"_s, key});
-        QCOMPARE(loop.exec(), 0);
+        // An error inside start() comes too early to end the loop.
+        if (xdotool.state() != QProcess::NotRunning)
+            loop.exec();
+
+        const QString unsent = u"Key "_s + key + u" not sent: xdotool "_s;
+        if (xdotool.error() == QProcess::FailedToStart)
+            return unsent + u"did not start: "_s + xdotool.errorString();
+        if (xdotool.state() != QProcess::NotRunning)
+            return unsent + u"did not end in time"_s;
+        if (xdotool.exitStatus() != QProcess::NormalExit)
+            return unsent + u"crashed"_s;
+        if (xdotool.exitCode() != 0) {
+            return unsent + u"ended with code "_s + QString::number(xdotool.exitCode()) + u'\n' +
+                   QString::fromLocal8Bit(xdotool.readAllStandardError());
+        }
+        return {};
     }
 
     std::unique_ptr<Speech> speech_;
